The element type tests still pass when one row of the operation table or the element table is repeated and another is missing, because the totals and per-row checks both agree. Make such a repeated row fail and be named, so that a lost operation or element type is noticed.

Both tests try to prove that a table is complete, and both do it by counting. The first counts the rows in `operationTable` that carry a family's handler and compares `names` with `f.names`. The second asserts that `classes.size()` equals `elementTypeCount`, then looks up each suffix with `at()`. A total together with valid rows proves completeness only if no row occurs twice, and neither test checks that. The comment in the second test claims that the table is tied to exactly twelve suffixes, which does not follow from its checks.

Take an `elementTypes` array in which the "Ubyte" row is a copy of the "Uchar" row. The sizes are still equal, `at("Uchar")` gives `vxUINT8_CLASS` both times, and the test passes although "Ubyte" is gone. With a set of suffixes already met, the second insertion of "Uchar" returns false and the test fails with that suffix in its message. Likewise, if "getVarText" is overwritten by a second "getVarUchar" row with the same code, the `wholeReads` count is unchanged. The repeated row still has a valid name for its code, so today it passes, whereas the new check reports "getVarUchar". This matters to callers because `findOperation` returns the first row of a name, so the repeated row adds nothing and the missing operation cannot be found.

I check the result of each insertion rather than comparing the size of the set at the end, because the failure then says which name or suffix is repeated. Checking that codes ascend from `firstCode` would be another way, but it would fix an order that the first test does not need, and three-form families use a code for several rows. The set starts afresh for each family, next to `names`, so it covers the same rows as the count. I use EXPECT for the new checks, since a repeated name does not make the rest of the loop unsafe.

The existing counts stay, because distinct names alone would not reveal a missing row. Both comments need to say that completeness rests on the count and on the absence of repeats together. The tables probably hold no repeats today, so the tests should keep passing, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Ovard::gridio::operations {
 
@@ -52,9 +54,12 @@
 {
     for (const Family& f : families) {
         std::size_t names = 0;
+        std::set<std::string> seen;
         for (const OperationEntry& row : operationTable) {
             if (row.handler != f.handler)
                 continue;
+            // A repeated row would otherwise make up for a missing one in the count below.
+            EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is repeated";
             const ElementType* element = findElementType(f.family, row.code);
             // ASSERT rather than EXPECT, so a code outside the family ends the test before the
             // null element is dereferenced.
@@ -63,8 +68,8 @@
             EXPECT_EQ(row.name, testsupport::operationName(form, element->suffix));
             ++names;
         }
-        // Catches rows missing from the table, or extra ones, which the per-row checks alone would
-        // not notice.
+        // With no name repeated, the count catches rows missing from the table, or extra ones,
+        // which the per-row checks alone would not notice.
         EXPECT_EQ(names, f.names) << f.forms[0];
     }
 }
@@ -111,11 +116,14 @@
         {"Short", vxINT16_CLASS},   {"Ushort", vxUINT16_CLASS}, {"Schar", vxINT8_CLASS},
         {"Uchar", vxUINT8_CLASS},   {"Ubyte", vxUINT8_CLASS},   {"Text", vxCHAR_CLASS},
     };
-    // Equal sizes, together with at() throwing std::out_of_range for any suffix not listed, tie
-    // the element table to exactly these twelve suffixes.
+    // Equal sizes and no repeated suffix, together with at() throwing std::out_of_range for any
+    // suffix not listed, tie the element table to exactly these twelve suffixes.
     ASSERT_EQ(classes.size(), elementTypeCount);
-    for (const ElementType& element : elementTypes)
+    std::set<std::string> seen;
+    for (const ElementType& element : elementTypes) {
+        EXPECT_TRUE(seen.insert(element.suffix).second) << element.suffix << " is repeated";
         EXPECT_EQ(classes.at(element.suffix), element.hostClass) << element.suffix;
+    }
 }
 
 TEST(FindExternalType, KnowsTheElevenTypesThatHaveAnElement)
